Clicking a web link does nothing on a Linux system without xdg-open, even when another way of opening links is installed. The game should try other common desktop link openers when xdg-open cannot be started, and still prefer xdg-open when it can. The link should count as handed over once any of them starts. When none does, the error line should say which programs are missing, or name the one that was present and why it failed. A failure that happens before any program is tried should no longer be blamed on xdg-open.

The launcher knows exactly one program. Before forking it builds an `argv` from the string `xdg-open` and the link, and the grandchild makes a single `execvp` call with it. If that call fails, `errno` goes through the pipe, the parent logs a line and the function returns false. There is no second attempt, so a missing xdg-open means that no link opens.

That is a real gap on Linux, because xdg-open comes from a separate package that minimal desktops and containers often leave out. The same systems may well have `gio` from GLib, whose `gio open` does the same job, or the `x-www-browser` name that Debian-style systems point at the default graphical browser. `UICanvasManager`, `RatingPanelManager` and `GDPRManager` call `openUrl` without looking at its result, so in those places the player just sees a button that does nothing.

I want an ordered table of programs, `kLinkPrograms`, with xdg-open first so that working systems behave as they do today. Each entry has a name and an optional subcommand, because `gio` needs `open` before the link while the other two take the link alone. I leave out openers that may end up in a text browser: the child has called `setsid`, so it has no controlling terminal for one to use.

The loop over the table could sit in the parent, calling the whole launcher once per program. That would cost a pipe, two forks and a `waitpid` for each missing program, and a fork failure halfway through would be awkward to report. Looping in the grandchild is simpler, because a failed `execvp` leaves the process intact and it can just call `execvp` again. The pipe also needs no change for this: close-on-exec takes effect only when an exec succeeds, so the write end stays open through the failed attempts.

Searching `PATH` in the parent before forking is the other obvious approach. It would repeat what `execvp` already does, and a program found by the search could still fail to start. Asking `execvp` directly gives the one answer that matters, so I keep the decision there.

The code between fork and exec has to stay careful. The present comment says that the children may only make async-signal-safe calls, which is why `argv` is built up front. The new `execFirstLinkProgram` builds its argument array inside the child, but that array is a local of four pointers to strings that already exist, so nothing is allocated. The child reads the link through `c_str()`, which does not allocate either. The `const_cast` is needed because `execvp` takes `char* const[]`, although it does not write to the strings.

Next is the choice of which failures move on to the next program. Continuing only on `ENOENT` would be the narrowest rule, but an xdg-open that lacks execute permission is just as useless to the player as a missing one. I therefore try the next program after any failed `execvp`. The cost is that an error such as an oversized argument list repeats for each entry, which is harmless because the list has three entries.

Trying several programs raises the question of which error to report. A missing program is ordinary here, while any other error points at something that can be repaired. The failure starts as `ENOENT` for the first entry, and the first error that is not `ENOENT` replaces it and then stays. The parent consequently sees `ENOENT` from this loop only when all the programs are missing.

A bare `errno` is no longer enough for the parent, since it also has to know which program the error belongs to. I send a small struct with the error and an index into the table. Two `int` members leave no padding, and both processes come from the same binary, so raw bytes are safe. The struct is far smaller than `PIPE_BUF`, which means the write arrives whole and the parent's single `read` of the same size is still sufficient.

The index also settles a misleading message. Today a failed second fork sends its `errno` down the same path as a failed exec, so the parent prints it after `xdg-open: ` although xdg-open was never tried. With `kNoProgram` in the index, `describeFailure` returns only the system's text. The line then has the same form as the one the function already prints when `pipe2` fails.

Take an ordinary https link on a machine with `gio` but without xdg-open. At present `execvp` fails with `ENOENT`, which is 2 on Linux, the parent reads that number, logs `APP: cannot open link: xdg-open is not installed` and returns false. Under the new lines the first attempt fails in the same way and leaves the failure at `ENOENT` and index 0. The second attempt runs `gio` with `open` and the link, the exec closes the pipe, `read` returns 0 and the function returns true.

Now take a machine where xdg-open exists without execute permission and the other two programs are missing. The present code reads `EACCES` and logs `xdg-open: Permission denied` after the usual prefix. The new loop records `EACCES` with index 0 on the first attempt, and the two `ENOENT` results after it do not overwrite it, so the line is the same. If all three are missing, the line becomes `APP: cannot open link: xdg-open is not installed, nor is gio, nor is x-www-browser`, which keeps the old wording as its beginning.

One limit remains as it is. Success still means that a program started, not that a browser window appeared, because the parent does not wait for the opener. If xdg-open starts and then finds no browser, the function returns true and `gio` is not tried. Changing that would mean waiting for an exit status, and `x-www-browser` may not exit until the user closes the browser. The injected opener still takes precedence in `openUrl`, so tests that call `setUrlOpener` never reach the new code.

Tests for this should point `PATH` at a temporary folder holding small executable scripts that record their arguments. With only a `gio` script there, `openUrl` should return true and the script should receive `open` followed by the link. With both xdg-open and `gio` present, only xdg-open should run. An empty folder should give false and the line naming all three programs, and an xdg-open without execute permission should give false with its name and the permission error. The scripts run detached, so the tests have to poll for the recorded arguments with a time limit rather than read them at once.

@@ -2,8 +2,8 @@
  * Settles where saved data lives and passes web links to the desktop. The constructor turns the
  * configured or default data path into an absolute one, while the folder itself is created only
  * when a caller first asks for it. A link has to get past refusalReason before it reaches the
- * injected opener or, without one, launchXdgOpen, which forks twice and learns through a pipe
- * whether the program started.
+ * injected opener or, without one, launchLinkProgram, which forks twice, tries kLinkPrograms in
+ * order and learns through a pipe whether one of them started.
  */
 #include "platform/app/Application.h"
 
@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "inkfall";
+
+// A program that opens a link on the user's desktop.
+struct LinkProgram {
+    const char* name;
+    const char* subcommand;  // goes before the link; nullptr when the link is the only argument
+};
+
+// In order of preference. xdg-open knows every desktop, gio comes with GLib, and x-www-browser is
+// the default graphical browser on Debian and its relatives.
+constexpr LinkProgram kLinkPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+constexpr int kLinkProgramCount = static_cast<int>(std::size(kLinkPrograms));
+constexpr int kNoProgram = -1;
 
 // Normalising keeps a final slash, so it is stripped afterwards: "/srv/a/../b/" becomes "/srv/b/"
 // and then "/srv/b". The size check leaves the root "/" whole.
@@ -82,19 +98,52 @@
     return nullptr;
 }
 
-// Starts xdg-open detached: the middle child exits at once so the browser is never our zombie, and a
-// close-on-exec pipe tells us whether exec succeeded without waiting for the browser.
-bool launchXdgOpen(const std::string& url) {
+// What the child sends through the pipe, as raw bytes, when no program started.
+struct LaunchFailure {
+    int error = 0;
+    int program = kNoProgram;  // index into kLinkPrograms; kNoProgram when none was tried
+};
+
+// Turns the calling process into the first of kLinkPrograms that starts; returns only when none
+// does. Runs between fork and exec, so it works on its own stack and allocates nothing.
+LaunchFailure execFirstLinkProgram(const char* url) {
+    LaunchFailure failure{ENOENT, 0};
+    for (int i = 0; i < kLinkProgramCount; ++i) {
+        const LinkProgram& program = kLinkPrograms[i];
+        const char* args[] = {program.name, program.subcommand, url, nullptr};
+        if (program.subcommand == nullptr) {
+            args[1] = url;
+            args[2] = nullptr;
+        }
+        // execvp does not write to the strings; its parameter type only predates const.
+        ::execvp(program.name, const_cast<char* const*>(args));
+        // A missing program is ordinary, so the first error of any other kind is the one to report.
+        if (failure.error == ENOENT && errno != ENOENT) failure = {errno, i};
+    }
+    return failure;
+}
+
+std::string describeFailure(const LaunchFailure& failure) {
+    if (failure.program == kNoProgram) return std::strerror(failure.error);
+    // ENOENT is left only when every program is missing.
+    if (failure.error == ENOENT) {
+        std::string text = std::string(kLinkPrograms[0].name) + " is not installed";
+        for (int i = 1; i < kLinkProgramCount; ++i)
+            text += std::string(", nor is ") + kLinkPrograms[i].name;
+        return text;
+    }
+    return std::string(kLinkPrograms[failure.program].name) + ": " + std::strerror(failure.error);
+}
+
+// Starts a link program detached: the middle child exits at once so the browser is never our zombie,
+// and a close-on-exec pipe tells us whether an exec succeeded without waiting for the browser.
+bool launchLinkProgram(const std::string& url) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         console::error(std::string("APP: cannot open link: ") + std::strerror(errno));
         return false;
     }
-    // Built before fork: the children may only make async-signal-safe calls.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-
+    // The children may only make async-signal-safe calls, so they must not allocate.
     pid_t middle = ::fork();
     if (middle < 0) {
         // close may overwrite errno, so it is saved first.
@@ -108,12 +157,12 @@
         ::close(pipeFds[0]);
         ::setsid();
         pid_t opener = ::fork();
-        if (opener == 0) ::execvp(argv[0], argv);
-        // execvp returns only on failure, so zero here means a failed exec and a negative value a
-        // failed second fork; both send errno to the parent.
+        // Zero is the opener itself, which gets past execFirstLinkProgram only when no program
+        // started; a negative value is a failed second fork. Both send the reason to the parent.
         if (opener <= 0) {
-            int error = errno;
-            (void)!::write(pipeFds[1], &error, sizeof error);
+            LaunchFailure failure{errno, kNoProgram};
+            if (opener == 0) failure = execFirstLinkProgram(url.c_str());
+            (void)!::write(pipeFds[1], &failure, sizeof failure);
         }
         ::_exit(0);
     }
@@ -121,20 +170,17 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    LaunchFailure failure;
     ssize_t n;
-    // Blocks until an error number arrives or the last write end closes. The parent's own copy has
-    // to be closed by now, or the end of file would never come.
+    // Blocks until a failure arrives or the last write end closes. The parent's own copy has to be
+    // closed by now, or the end of file would never come.
     do {
-        n = ::read(pipeFds[0], &execError, sizeof execError);
+        n = ::read(pipeFds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
     // Zero bytes mean that exec closed the pipe with nothing written, which is success.
     if (n <= 0) return true;
-    if (execError == ENOENT)
-        console::error("APP: cannot open link: xdg-open is not installed");
-    else
-        console::error(std::string("APP: cannot open link: xdg-open: ") + std::strerror(execError));
+    console::error("APP: cannot open link: " + describeFailure(failure));
     return false;
 }
 
@@ -173,7 +219,7 @@
         return false;
     }
     std::string link(url);
-    return opener_ ? opener_(link) : launchXdgOpen(link);
+    return opener_ ? opener_(link) : launchLinkProgram(link);
 }
 
 void Application::setUrlOpener(UrlOpener opener) { opener_ = std::move(opener); }
